The 2D view state turns a distance in screen pixels into a distance in model metres separately in to_world, fit_view, zoom_about and pan_by. Each place does its own division by the zoom and makes its own choice of sign for y, and those signs look different from one function to the next. A reader has to work out again each time that they agree, and a wrong sign in one place is easy to miss. Please have these four functions share one rule for that conversion. The centre, zoom and world points they produce must stay exactly as they are today.

Four functions convert a pixel distance into metres, and each one writes the conversion out. In to_world the x quotient is added to center.x and the y quotient is subtracted from center.y. In zoom_about the y line reads -dy / view.zoom + dy / new_zoom, with the signs swapped relative to the x line above it. In pan_by x uses -= and y uses +=. In fit_view the shift for the caption room is a lone += on view.center.y. All of these are the same fact: an offset of (dx, dy) pixels is the model vector (dx / zoom, -dy / zoom), because screen y grows downwards and model y upwards.

The weakness is that this fact is never stated once as code. The comment in pan_by has to explain that the y sign is opposite because the axes differ, and zoom_about leaves the reader to work that out. Nothing computes a wrong value today, so this is purely about structure. These are sign conventions, though, and a slip in one of them only shows as a view that drifts or drags the wrong way vertically.

I put the conversion in a small file-local function, pixels_to_metres, next to clamp_zoom. It takes dx, dy and the zoom, and returns a WorldPoint with the y sign already turned over. After that, x and y are treated alike everywhere: to_world adds the offset to the centre, pan_by subtracts it, and zoom_about adds the offset at the old zoom minus the offset at the new one.

One alternative is to express zoom_about and pan_by through CanvasTransform::to_world, by taking the world point under the anchor before and after the zoom. I reject it because it brings the centre into both terms and subtracts it out again, which rounds differently when the centre is far from the origin. Working on offsets alone keeps the arithmetic as it is. The function takes doubles rather than a Vec2 for a similar reason: to_world widens the screen coordinate before subtracting the rectangle's centre, while zoom_about subtracts in float and widens afterwards. Each keeps its own order, and only the division and the sign are shared.

The results have to be identical to the last bit, not just close. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, and negating dy before the division only flips the sign of the quotient. For an anchor 100 px right of the centre and 50 px below it, going from 100 to 200 px per m, the present lines move the centre by 1 - 0.5 = 0.5 m in x and by -0.5 + 0.25 = -0.25 m in y. With the shared conversion the offsets are (1, -0.5) before and (0.5, -0.25) after, and their difference is again (0.5, -0.25).

The caption shift in fit_view is really a pan: the model moves down the screen by half of top - margin. Calling pan_by with a zero dx says exactly that. With a margin of 40, a top of 56 and a zoom of about 10.9, the present line raises center.y by 8 / 10.9, about 0.73 m. The pan by (0, 8) px subtracts -8 / 10.9 from center.y, which is the same, and subtracts zero from center.x. Halving the difference in float instead of double loses nothing here, since multiplying by 0.5 is exact for such values. The call has to stay after view.zoom and view.center are set, as the present line does.

The zoom limit deserves care. When the clamp leaves the zoom unchanged, both offsets in zoom_about are computed from equal inputs, so their difference is zero and the view does not drift. The comment there speaks of two terms cancelling, and I reword it to speak of two equal offsets. The guard against a non-finite or non-positive factor stays in front of all this.

No signature changes, so the canvas frame, which pans by the pointer delta and zooms about the hover position, needs nothing. Tests should pin down the y direction in particular. From a centre of (4, 2) at 100 px per m, a pan by (100, -50) must give (3, 1.5), both now and afterwards. A zoom about an anchor off the centre in both axes should leave the world point under that anchor in place within rounding, and a zoom attempted at a limit should leave the centre exactly where it was.

@@ -18,6 +18,13 @@
 
 double clamp_zoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
+// The model vector (m) that an offset of (dx, dy) screen pixels covers at `zoom` px per m. This is
+// where the y sign turns over, because model y grows upwards and screen y downwards; callers
+// treat both components alike.
+WorldPoint pixels_to_metres(double dx, double dy, double zoom) {
+    return {dx / zoom, -dy / zoom};
+}
+
 }  // namespace
 
 Vec2 CanvasTransform::to_screen(WorldPoint world) const {
@@ -32,8 +39,9 @@
 
 WorldPoint CanvasTransform::to_world(Vec2 screen) const {
     const Vec2 c = rect.center();
-    return {center.x + (static_cast<double>(screen.x) - c.x) / zoom,
-            center.y - (static_cast<double>(screen.y) - c.y) / zoom};
+    const WorldPoint offset = pixels_to_metres(static_cast<double>(screen.x) - c.x,
+                                               static_cast<double>(screen.y) - c.y, zoom);
+    return {center.x + offset.x, center.y + offset.y};
 }
 
 bool is_drawable(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -56,32 +64,32 @@
     // On a 200 by 200 canvas the margin is 40 and the top 56. The default box then gets a zoom of
     // about 10.9 and the centre (4.5, 2.5), whose y rises by 8 / 10.9, about 0.73 m.
     view.center = {(min.x + max.x) / 2.0, (min.y + max.y) / 2.0};
-    // Moved down by half the extra room at the top.
-    if (top > margin) view.center.y += static_cast<double>(top - margin) * 0.5 / view.zoom;
+    // The model moves down the screen by half the extra room at the top.
+    if (top > margin) pan_by(view, 0.0f, (top - margin) * 0.5f);
     view.fit_pending = false;
 }
 
 void zoom_about(ViewState& view, Rect rect, Vec2 anchor, double factor) {
     if (!std::isfinite(factor) || !(factor > 0.0)) return;
-    // The offsets below use the clamped zoom, so at a limit both terms cancel and the view does
-    // not drift.
+    // The second offset below uses the clamped zoom, so at a limit both offsets are equal and the
+    // view does not drift.
     const double new_zoom = clamp_zoom(view.zoom * factor);
-    const Vec2 c = rect.center();
-    const double dx = static_cast<double>(anchor.x - c.x);
-    const double dy = static_cast<double>(anchor.y - c.y);
+    const Vec2 from_center = anchor - rect.center();
     // The anchor's distance from the centre in metres shrinks or grows with the zoom, and the
     // centre takes up the difference. For an anchor 100 px to the right, going from 100 to 200 px
     // per m moves the centre by 1 - 0.5 = 0.5 m.
-    view.center.x += dx / view.zoom - dx / new_zoom;
-    view.center.y += -dy / view.zoom + dy / new_zoom;
+    const WorldPoint before = pixels_to_metres(from_center.x, from_center.y, view.zoom);
+    const WorldPoint after = pixels_to_metres(from_center.x, from_center.y, new_zoom);
+    view.center.x += before.x - after.x;
+    view.center.y += before.y - after.y;
     view.zoom = new_zoom;
 }
 
 void pan_by(ViewState& view, float dx, float dy) {
-    // The centre moves against the pointer in x, so the model follows the drag; the y sign is
-    // opposite because the axes differ.
-    view.center.x -= static_cast<double>(dx) / view.zoom;
-    view.center.y += static_cast<double>(dy) / view.zoom;
+    // The centre moves against the pointer, so the model follows the drag.
+    const WorldPoint moved = pixels_to_metres(dx, dy, view.zoom);
+    view.center.x -= moved.x;
+    view.center.y -= moved.y;
 }
 
 std::optional<double> wheel_zoom_factor(float scroll_y, float zoom_delta) {
